The large-file benchmarks can report a memory figure that was never measured. If /proc/self/status has no VmHWM line, the subject manager's peak comes out as zero, which looks like a perfect result. A peak that could not be reset goes unnoticed and carries earlier memory into the figure. The kavro-pack figure is likewise zero when the kernel reports no peak for the child process. In these cases the benchmark should end with an error that says what could not be measured, and give no figure. Figures from working measurements must stay as they are.

BM_ManagerFileMemory takes VmRSS, resets the kernel's peak counter, opens the large file and takes VmHWM minus the earlier VmRSS as the growth. That arithmetic is sound only if both readings and the reset work, and the present code checks none of them. StatusBytes answers 0 when it finds no line for the field, so a missing field looks the same as a process with no resident memory. ResetPeak writes to a temporary stream and drops it, so nobody learns that the write was refused.

The worst case is a missing VmHWM, because it fails in the flattering direction. Suppose VmRSS reads 100 MiB and there is no VmHWM line. The difference is then minus 100 MiB, std::max keeps the initial peak of 0, and peak_per_file becomes 0. Any upper bound accepts that value, although nothing was measured. With my change StatusBytes gives -1 for the missing field, the loop calls SkipWithError with a message naming VmHWM, and the function returns before it sets the counter.

A failed reset errs the other way. Say the process peaked at 300 MiB earlier, holds 100 MiB now, and opening a 5 MiB file really takes it to 110 MiB. The correct figure is 2, but without the reset VmHWM still says 300 MiB and the figure becomes 40. That would send someone looking for a memory regression in the dialog that does not exist. A missing VmRSS has a similar effect, since the whole process would be counted as growth from 0. Both cases now stop before OpenManager(large) runs, each with its own message.

For ResetPeak I need a named stream and an explicit flush. The text "5" sits in the stream's buffer until then, so testing the stream straight after the insertion would catch a file that cannot be opened but miss a kernel that rejects the value. After flush, good() covers both failures. The function returns a bool and leaves the decision to the benchmark, which holds the state object needed to report it.

I choose -1 as the failure value because PackTextPeak already uses it and its caller already tests for values below zero. An exception would also work, but this code treats a failed measurement as a benchmark error and not as a crash, and I want both benchmarks to behave alike. Another option is to reject any growth that is not positive. I decide against it, because a program that handles its input piece by piece could truly show almost no growth, and that would be a good result and not an error.

PackTextPeak has the same hole in a smaller form. It answers -1 when the child cannot be started, waited for or exits with a failure, but it trusts ru_maxrss in every other case. The kernel leaves rusage fields it does not maintain at zero. If both runs give 0, the caller computes (0 - 0) / size and reports a ratio of 0. No process that has run has a peak of zero, so I treat a value of 0 or less as not measured and return -1. The existing test in BM_PackTextMemory then catches it, but its text blames kavro-pack alone, so the message has to mention the missing peak as well.

On the reporting side, RatioReporter ignores runs that ended in an error, and RunWithRatios writes "-" to its table for a counter it does not find. An unmeasured figure therefore appears as unmeasured, exactly as a failed kavro-pack does today. RunWithRatios does not turn its exit status non-zero for a missing counter, and I leave that shared rule alone.

When all readings succeed, the same two values are subtracted in the same order and the peak still goes through std::max, so the figures do not change. A check should cover a status text without VmHWM, a clear_refs that refuses the write, and a zero ru_maxrss, and expect an error and no peak_per_file in each. It should also confirm that on an ordinary Linux system both benchmarks still produce their counter.

@@ -38,19 +38,23 @@
     bool NetworkShareConnected(const QString&) override { return false; }
 };
 
-// A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
+// A field of /proc/self/status in bytes ("VmHWM", "VmRSS"); -1 when the kernel does not give it.
 double StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stod(line.substr(field.size() + 1)) * 1024.0;
-    return 0;
+    return -1;
 }
 
-// Makes the peak resident memory start again from what is resident now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Makes the peak resident memory start again from what is resident now; false when the kernel refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The kernel's answer comes only with the write itself, not while the text is buffered.
+    refs.flush();
+    return refs.good();
 }
 
 QTemporaryDir& WorkDir() {
@@ -85,15 +89,28 @@
     double peak = 0;
     for (auto _ : state) {
         const double before = StatusBytes("VmRSS");
-        ResetPeak();
+        if (before < 0) {
+            state.SkipWithError("/proc/self/status gives no VmRSS");
+            return;
+        }
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak resident memory cannot be reset");
+            return;
+        }
         OpenManager(large);
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
+        const double highest = StatusBytes("VmHWM");
+        if (highest < 0) {
+            state.SkipWithError("/proc/self/status gives no VmHWM");
+            return;
+        }
+        peak = std::max(peak, highest - before);
     }
     state.counters["peak_per_file"] = peak / size;
 }
 BENCHMARK(BM_ManagerFileMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peak resident memory of `kavro-pack text FILE`, its output thrown away.
+// The peak resident memory of `kavro-pack text FILE`, its output thrown away; -1 when the program failed
+// or the kernel reports no peak for it.
 double PackTextPeak(const QString& file) {
     const std::string pack = KAVRO_RUN_DIR "/kavro-pack";
     const QByteArray name = QFile::encodeName(file);
@@ -108,6 +125,9 @@
     int status = 0;
     struct rusage usage {};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    // A field that the kernel does not maintain is left at zero.
+    if (usage.ru_maxrss <= 0)
         return -1;
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
@@ -129,7 +149,7 @@
         const double base = PackTextPeak(small);
         const double peak = PackTextPeak(large);
         if (base < 0 || peak < 0) {
-            state.SkipWithError("kavro-pack text failed");
+            state.SkipWithError("kavro-pack text failed, or no peak memory was reported for it");
             return;
         }
         ratio = std::max(ratio, (peak - base) / size);
